The smart-quote conversion in ConvertText spells out the same opening-or-closing decision separately for double quotes and for apostrophes, so a change to one can miss the other. State that decision once for both kinds of quote, and keep the converted text exactly as it is today.

ConvertText has one branch for `"` and another for `'`, and the two have the same body. Each calls IsOpeningContext with `previous` and the opening mark of the other kind, emits its own left or right mark, and advances `i` by one. Only the constants differ: the double branch passes LeftSingleQuote and picks between LeftDoubleQuote and RightDoubleQuote, while the single branch is the mirror image. The rule therefore lives in two places, and the crosswise constants are easy to mix up when somebody edits only one of them.

The four quote constants are really two pairs, so I want to store them as pairs, each with an opening and a closing mark. One branch can then accept either straight quote, choose its own pair and the other pair from `c`, and make the decision once. A lambda taking three char32_t arguments would also share the body, but both call sites would still have to list the marks in the right order, and the compiler would not notice a swap. The dash and ellipsis constants have no opening or closing form, so they stay as they are.

For the text `"'Hi` with `preceding` 0, the present code turns the double quote into U+201C, because 0 is an opening context. The apostrophe then sees `previous` equal to LeftDoubleQuote and becomes U+2018. With the pairs, the first character selects DoubleQuotes and emits the same U+201C. The second selects SingleQuotes, with DoubleQuotes as the other pair, so IsOpeningContext receives U+201C again and the result is U+2018. In `don't`, `previous` is `n`, which opens nothing, so the apostrophe is U+2019 both before and after.

The risk is passing a quote's own opening mark instead of the other kind's, which would make the inner mark of a nested quotation close. A test should therefore pin both nestings, `"'Hi` and `'"Hi`, along with an apostrophe inside a word. Callers notice nothing, since the signatures and the emitted characters are unchanged. The comments about nested quotes and about `don't` both still hold, so they can sit together above the single decision.

@@ -13,10 +13,12 @@
 // makes one pass over a text and decides each case from the last character it put out;
 // ConvertDelta hands that character on from op to op, so a quotation may run across a change of
 // formatting.
-constexpr char32_t LeftDoubleQuote = 0x201C;
-constexpr char32_t RightDoubleQuote = 0x201D;
-constexpr char32_t LeftSingleQuote = 0x2018;
-constexpr char32_t RightSingleQuote = 0x2019;
+struct QuotePair {
+    char32_t Opening;
+    char32_t Closing;
+};
+constexpr QuotePair DoubleQuotes{0x201C, 0x201D};
+constexpr QuotePair SingleQuotes{0x2018, 0x2019};
 constexpr char32_t EnDash = 0x2013;
 constexpr char32_t EmDash = 0x2014;
 constexpr char32_t Ellipsis = 0x2026;
@@ -44,14 +46,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == '"') {
+        if (c == '"' || c == '\'') {
+            const QuotePair& marks = c == '"' ? DoubleQuotes : SingleQuotes;
+            const QuotePair& other = c == '"' ? SingleQuotes : DoubleQuotes;
             // The other kind of opening quote counts as an opening context, so in "'Hi both marks
             // open.
-            emit(IsOpeningContext(previous, LeftSingleQuote) ? LeftDoubleQuote : RightDoubleQuote);
-            ++i;
-        } else if (c == '\'') {
             // In don't the previous character is n, so the apostrophe takes the right-hand form.
-            emit(IsOpeningContext(previous, LeftDoubleQuote) ? LeftSingleQuote : RightSingleQuote);
+            emit(IsOpeningContext(previous, other.Opening) ? marks.Opening : marks.Closing);
             ++i;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-' && !IsDash(previous)) {
             // The dash just written stops a second match: "----" becomes one em dash and two
